The MIME type test should judge the package that was just installed, but its answer also depends on the machine. The child process still sees the user's own data folder, so a copy installed there can give the right type even when the new package is broken. A warning that the child prints before the type is also taken for the type itself, and the test then fails for no good reason. Types from the user's data folder should stay out of the answer, and warnings should not hide it. Cover both with tests.

The test mimeTypeOfFile writes a file and starts its own executable again with TX_MIME_OF set. It then compares the first line of the child's output with the expected type. The child exists because the test process has already read the system's MIME database. That arrangement is sound, but the test takes in too much from its surroundings in two places: the environment it gives the child and the way it reads the reply.

The environment starts as a copy of the system environment, and the only search variable the test replaces is XDG_DATA_DIRS. The comment there says that the installed data folder is searched first. That is not true, because the lookup of generic data folders begins with XDG_DATA_HOME, or with .local/share in the home folder when that variable is unset. The user's MIME types therefore take part, and they come before the ones under test.

The harmful case is a false pass. Suppose a developer has once installed the program into the home folder, so that a working MIME package lies in the user's data folder. If a later change breaks the package in the temporary prefix, the child can still recognise a project through the older copy. The test then reports success for a package that does not work. The opposite can also happen, when a stale or unrelated definition in that folder makes a correct package look wrong.

The second weakness is in the reply. The child prints the bare type, and the test takes the part of r.out before the first newline. The run helper merges standard output and standard error, so a warning can stand in front of the type. This is a realistic order: standard output into a pipe is normally buffered until the process ends, while warnings go out at once. Recent Qt versions, for instance, warn at startup about a locale that is not UTF-8.

Take an output of "warning: the locale is not UTF-8", a newline, and then "application/gpx+xml". The present expression gives the warning line, and the comparison with application/gpx+xml fails although the database answered correctly. With the new form the child prints "mime type: application/gpx+xml" on its own line. The reader passes over the warning, finds the line that begins with the mark and returns application/gpx+xml.

For the first weakness I set XDG_DATA_HOME to an empty folder below m_root. Removing the variable is not enough, because the lookup then falls back to the default place in the home folder, which is exactly what has to stay out. Changing HOME as well would work, but it reaches further than the MIME lookup needs. An empty folder made in initTestCase is explicit, and it disappears together with the other temporary content.

XDG_DATA_DIRS keeps its value, the installed share folder followed by /usr/share. I considered leaving out /usr/share for stricter isolation. However, the ordinary GPS track type, application/gpx+xml, probably comes from the system's shared database there, and the comparison between a project and a track needs that type to be known. So the search path stays, and its comment says that the installed folder comes first among the folders of that variable, which is accurate.

For the second weakness I prefer a mark over reading the last line. The last line would be right when warnings come early, but a warning printed while the process shuts down, or an unusual order of the two streams, would break it again. Separating the streams would mean a change to the shared run helper, which other tests probably rely on to show complete output when a program fails. A mark needs an agreement between main and the reader only, and both of them live in this test.

The mark has to stand at the beginning of a line. A message that merely contains "mime type: " in its middle is not an answer, and startsWith keeps the two apart. When no line begins with the mark, mimeAnswer returns an empty string. mimeTypeOfFile checks for that separately and shows the child's whole output, so a silent child is not reported there only as a mismatch between an empty string and a type.

Starting the child moves into askMimeType, and the choice of folders moves into installedMimeEnvironment, which takes an environment and returns the isolated one. The split is useful because a test can then pass in a deliberately bad starting environment. Without it, the isolation could only be tested on a machine that happens to have user types of its own. The comment on share also has to change, since it names mimeTypeOfFile as the place that builds the search path.

The isolation test puts a small package into a separate data folder. It defines application/x-decoy for the pattern *.txdecoy. I use an extension of its own instead of *.gpx, because competing definitions for one extension bring in weights and content matching, and the outcome would then depend on more than the folder. With a single matching pattern, the database has a clear answer whenever it can see the decoy.

That test asks twice about the same file. First the child gets XDG_DATA_HOME pointing at the decoy folder, and the answer must be application/x-decoy. This control matters, since a malformed decoy would otherwise let the second question pass without proving anything. Then the same environment goes through installedMimeEnvironment, and the answer must exist and must differ from application/x-decoy. I do not fix the exact type there, because a short text file may be named differently by different system databases.

The reader gets a table of cases: the answer alone, a warning before it, a warning after it, a message that holds the mark in the middle of its line, and an output with no answer. For "mime type: text/plain" followed by a newline the result is text/plain, and for a lone warning it is empty. These cases need no child process, so they do not depend on the locale or the Qt version of the machine.

Writing files now happens in three places, so writeAll does it and reports whether the whole content was written. At present mimeTypeOfFile ignores the result of f.write, and a truncated project file would look like a recognition error. The existing table of names, contents and expected types stays as it is, and so do the checks that the content is not empty and that the child ends with code 0. TX_MIME_OF keeps its meaning too; what changes is that the child's line carries the mark.

@@ -50,6 +50,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says whether the whole content reached the file.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // What an install may hold, relative to its prefix: the programs, the desktop's
@@ -91,6 +98,31 @@
     return {};
 }
 
+// Stands before the type that the child mode of main() prints. run() gives standard output and
+// error as one, so the mark tells the answer from a warning.
+const char mimeAnswerMark[] = "mime type: ";
+
+// Returns the type from the first line that starts with the mark, or nothing.
+QString mimeAnswer(const QString &out)
+{
+    const QLatin1String mark(mimeAnswerMark);
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    }
+    return {};
+}
+
+// Asks the MIME database that env leads to for the type of file. A child process does it, since
+// this one has read the system's database already.
+Run askMimeType(const QString &file, QProcessEnvironment env)
+{
+    // This variable sends the child into the branch at the top of main(), which prints the type
+    // and runs no tests.
+    env.insert(QStringLiteral("TX_MIME_OF"), file);
+    return run(QCoreApplication::applicationFilePath(), { QStringLiteral("-silent") }, env);
+}
+
 } // namespace
 
 // initTestCase makes two installs from one build, and the tests then read them: m_prefix holds the
@@ -104,10 +136,22 @@
     QTemporaryDir m_root { QDir::tempPath() + QStringLiteral("/tx install XXXXXX") };
     QString m_prefix;
     QString m_stage;
+    QString m_userData; // an empty folder, in place of the user's own data folder
 
     // With an empty rel the result is the data folder itself with a slash at its end, which
-    // mimeTypeOfFile puts into a search path.
+    // installedMimeEnvironment puts into a search path.
     QString share(const QString &rel) const { return m_prefix + QStringLiteral("/share/") + rel; }
+
+    // Returns env with the data folders changed to the installed one and the system's.
+    QProcessEnvironment installedMimeEnvironment(QProcessEnvironment env) const
+    {
+        // This folder is searched before those of XDG_DATA_DIRS. Removing the variable would not
+        // do, because the default in the home folder would take its place.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_userData);
+        // Of these, the installed data folder comes first, then the system's.
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), share(QString()) + QStringLiteral(":/usr/share"));
+        return env;
+    }
 
 private slots:
     // Qt Test calls this before the tests, and a failure here keeps them from running, so they can
@@ -116,6 +160,8 @@
     {
         QVERIFY(m_root.isValid());
         QVERIFY2(!qEnvironmentVariable("TX_BUILD_DIR").isEmpty(), "run through ctest");
+        m_userData = m_root.filePath(QStringLiteral("userdata"));
+        QVERIFY(QDir().mkpath(m_userData));
         m_prefix = m_root.filePath(QStringLiteral("prefix"));
         const Run r = install(m_prefix);
         QVERIFY2(r.code == 0, qPrintable(r.out));
@@ -334,6 +380,26 @@
         }
     }
 
+    void mimeAnswerIsFoundAmongWarnings_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("alone") << "mime type: text/plain\n" << "text/plain";
+        QTest::newRow("after a warning") << "warning: the locale is not UTF-8\nmime type: text/plain\n"
+                                         << "text/plain";
+        QTest::newRow("before a warning") << "mime type: text/plain\nwarning: late\n" << "text/plain";
+        QTest::newRow("mark inside a line") << "no mime type: text/html\nmime type: text/plain\n"
+                                            << "text/plain";
+        QTest::newRow("no answer") << "warning: the locale is not UTF-8\n" << QString();
+    }
+
+    void mimeAnswerIsFoundAmongWarnings()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, type);
+        QCOMPARE(mimeAnswer(out), type);
+    }
+
     // Name and content vary separately: the project is recognised without an extension, and the
     // track gets its own type although it shares *.gpx.
     void mimeTypeOfFile_data()
@@ -360,23 +426,40 @@
         QFETCH(QString, type);
         QVERIFY(!content.isEmpty());
 
-        // Ask the installed database what a file manager would; a child process,
-        // since this one has read the system's database already.
+        // Ask the installed database what a file manager would.
         const QString file = m_root.filePath(name);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeAll(file, content));
+        const Run r = askMimeType(file, installedMimeEnvironment(QProcessEnvironment::systemEnvironment()));
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        const QString answer = mimeAnswer(r.out);
+        QVERIFY2(!answer.isEmpty(), qPrintable(r.out));
+        QCOMPARE(answer, type);
+    }
+
+    // The user's data folder can hold types too, after an install into the home folder for
+    // example. They must not answer for the installed package.
+    void mimeTypeLeavesOutTheUsersTypes()
+    {
+        const QString data = m_root.filePath(QStringLiteral("decoy"));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/mime/packages")));
+        QVERIFY(writeAll(data + QStringLiteral("/mime/packages/decoy.xml"),
+            "<?xml version=\"1.0\"?>\n<mime-info><mime-type type=\"application/x-decoy\">"
+            "<comment>Decoy</comment><glob pattern=\"*.txdecoy\"/></mime-type></mime-info>\n"));
+        const QString file = m_root.filePath(QStringLiteral("note.txdecoy"));
+        QVERIFY(writeAll(file, "A note.\n"));
+        const QString decoy = QStringLiteral("application/x-decoy");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The installed data folder is searched first, then the system's, in place of whatever the
-        // environment held.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), share(QString()) + QStringLiteral(":/usr/share"));
-        // This variable sends the child into the branch at the top of main(), which prints the
-        // type and runs no tests.
-        env.insert(QStringLiteral("TX_MIME_OF"), file);
-        const Run r = run(QCoreApplication::applicationFilePath(), { QStringLiteral("-silent") }, env);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+
+        // The decoy has to work where it is seen, or the check after it would prove nothing.
+        const Run seen = askMimeType(file, env);
+        QVERIFY2(seen.code == 0, qPrintable(seen.out));
+        QCOMPARE(mimeAnswer(seen.out), decoy);
+
+        const Run r = askMimeType(file, installedMimeEnvironment(env));
         QVERIFY2(r.code == 0, qPrintable(r.out));
-        QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), type);
+        const QString answer = mimeAnswer(r.out);
+        QVERIFY2(!answer.isEmpty() && answer != decoy, qPrintable(r.out));
     }
 
     // The stage folder must not show up in the installed text: Exec names /usr/bin/Trendolyx,
@@ -397,12 +480,12 @@
 // start.
 int main(int argc, char **argv)
 {
-    // Child mode of mimeTypeOfFile: print the type the desktop's database gives.
+    // Child mode of askMimeType: print the mark and the type the desktop's database gives.
     const QString mimeOf = qEnvironmentVariable("TX_MIME_OF");
     if (!mimeOf.isEmpty()) {
         // QCoreApplication is enough for the MIME database and needs no display.
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(QMimeDatabase().mimeTypeForFile(mimeOf).name()));
+        std::printf("%s%s\n", mimeAnswerMark, qPrintable(QMimeDatabase().mimeTypeForFile(mimeOf).name()));
         return 0;
     }
     QApplication app(argc, argv);
